A synchronous connect that a stop signal or the debugger's code budget ends early prints that there was no answer within the whole connect time-out, and so does one whose poll fails. Both lines mislead whoever reads the console. A send on a blocking socket has the opposite problem: it ignores the stop signal and the budget, so a peer that reads nothing can hold the main thread for the full time-out, 50 seconds by default. Sends should end early as connects do, and the console should tell a stopped wait and a failed poll from a real time-out. Return values and the existing time-out texts stay.

The synchronous connect and the bounded send both wait on the main thread, but by different rules. `PollWithin` cuts the connect's wait into slices of at most `kWaitSliceMicros`, 100 ms, and asks `Code_BudgetWaitSlice` before each one, so a stop signal or the end of the frame's time ends it. `Write` makes a single `sendWithin` call with the whole `g_network_connect_timeout`, and nothing looks at the stop signal or the budget until that call returns.

The second weakness is in what `PollWithin` hands back. It returns 0 both when the time-out has passed and when `Code_BudgetWaitSlice` gives nothing, and its own comment says that the caller sees 0 in both cases. A failed poll comes back as a negative count. `Connect` tests only `n > 0`, so all three outcomes reach the branch that prints "Socket timeout connecting to".

Take a connect to 127.0.0.1 port 6510 with a time-out of 50000 ms, whose poll returns -1 on the first slice. Under the present lines the console says at once that there was no answer within 50000 ms, although hardly any time has passed and the system had a reason to give. Under the new lines `PollWithin` returns `WaitResult::kFailed`, and `Connect` passes the text of the last error to `ReportConnectError`. The connect still closes the handle and returns -1.

For the send, take a peer that reads nothing, a full system buffer, the same time-out, and a stop signal 250 ms after the start. Today `sendWithin` holds the thread until 50000 ms are up. With slices there is one attempt that does not wait, then waits of 100 ms each. The stop is noticed when the third slice ends, at roughly 300 ms, and `Write` returns -1 with a line saying that the send was stopped.

Both waits need the same bookkeeping: a deadline, a cap on the number of slices for a clock that stands still, the budget's say, and rounding up to whole milliseconds. I put this in one small class, `SlicedWait`, that hands out the next slice and remembers why it stopped handing them out. Repeating the loop inside `Write` would be shorter at first, but the two copies could drift apart, and differing rules are exactly the present trouble.

An alternative for the send is to poll for writability through `PollWithin` and then call plain `send`. I decide against it because the handle is in blocking mode on this path, so a plain `send` larger than the free room could block after the poll had said yes. `sendWithin` is documented to respect its limit whatever the handle's mode, so calling it with short limits keeps that guarantee.

The first `sendWithin` call uses a limit of 0 ms, before any slice is requested. If the bytes fit into the system's buffer, the send completes without consulting the budget, and a stop signal does not spoil a send that needs no waiting. It also preserves a configured time-out of 0: today that value goes straight to `sendWithin`, and with the new lines the same single call is made, after which the wait is already over.

Negative time-outs need care because the two paths treat them differently. `PollWithin` counts them as zero, whereas `sendWithin` takes a negative limit as no limit. I keep both meanings: `SlicedWait` treats a negative value as unlimited, and `PollWithin` still clamps with `std::max` before constructing it. An unlimited send therefore stays unlimited in time, but it now asks `Code_BudgetWaitSlice` before every slice and can be stopped.

A large message may go out over several slices, so the send has to keep its place. `SendWithin` adds each positive count to `*sent` and continues from that offset. A short count can mean that the slice ran out or that the connection failed part way, and the count alone does not say which. Another attempt settles it: a dead connection answers -1 with an error other than `kWsaETIMEDOUT`, and that ends the loop as a failure. One corner differs: if the system itself gives up a connection with `kWsaETIMEDOUT`, that first answer looks like an expired slice, and it is a later attempt that probably reports the failure.

The rule about cut messages must hold for a stopped send as well. Suppose 300000 of 1000000 bytes are out when the stop comes. The peer would be left with a message whose end is missing, so `Write` prints the existing "send cut after 300000 of 1000000 bytes" line, closes the connection and returns -1. If nothing was sent, the connection stays as it was, and only the new line tells the stop from a time-out.

The order of the tests in `NextMilliseconds` decides which reason is reported. The deadline and the slice cap are looked at first, so a wait whose time has really run out is called a time-out even if a stop arrives at the same moment. Only a wait with time left asks `Code_BudgetWaitSlice`, and an answer of zero or less marks it as stopped. This also avoids noting a cut wait in the budget when the time-out has ended the wait by itself.

The slice cap keeps its present value. A 50000 ms time-out gives 50000000 / 100000 + 2, that is 502 slices, which is the number of polls the loop allows now. For sends, a slice that ends with bytes still unsent has normally used its full time, so the cap is not reached before the deadline while the clock runs. If the clock stands still, a limited send ends after its 502 slices instead of looping.

For callers, the result codes keep their meaning: on the bounded path, `Write` gives the full length or -1, and a failed `Connect` gives -1 after its wait. What a caller notices is that a blocked send can return -1 sooner, and that the console has new lines. Under a budget, `Code_BudgetWaitSlice` notes the cut wait, and the next budget check then ends the debugger's code, as it does after a cut connect.

Tests should pin the reasons apart through a replaced operations table. A poll that returns -1 should print the system's reason, and a poll that always returns 0 should still print the time-out line. For sends, a table that accepts part of the bytes on each call should see continuing offsets and a full count returned. One that always answers `kWsaETIMEDOUT` should give -1 with the existing time-out line and an open handle. With a budget whose frame time has passed, the same table should give the stopped line after one attempt with a limit of 0.

@@ -17,6 +17,8 @@
 // puts it in non-blocking mode; a synchronous Connect then waits in short polled slices and hands
 // back a blocking socket, which is what sends Write down its bounded path. With
 // g_network_async_connect set, Connect returns at once and CheckConnected tells the outcome later.
+// A synchronous connect and a bounded send wait by the same rules: a stop signal or, in the
+// debugger's code, the frame's time ends either one, and the console tells that from a time-out.
 // Close resets the handle, so a closed socket can be closed again or connected anew.
 int32_t g_network_connect_timeout = 50000;
 bool g_network_async_connect = false;
@@ -30,31 +32,87 @@
 
 const plat::SocketOps& Ops() { return plat::Socket_Ops(); }
 
-// A connection's wait is taken in slices of at most this, so that a stop signal ends it, and inside
-// the debugger's code the code budget (a wait there ends at the frame's time, as sleep's does).
+// The wait of a connect or a send is taken in slices of at most this, so that a stop signal ends
+// it, and inside the debugger's code the code budget (a wait there ends at the frame's time, as
+// sleep's does).
 constexpr int64_t kWaitSliceMicros = 100000;
 
-// Polls for up to timeoutMs: the poll's count, or 0 when the time ran out or the wait was ended.
-int32_t PollWithin(plat::SocketPoll* p, int32_t timeoutMs) {
-  // Negative time-outs count as zero. The product is taken in 64 bits, since anything above
+// How a bounded wait came out.
+enum class WaitResult {
+  kDone,      // the socket has an event, or all bytes are sent
+  kTimedOut,  // the time-out passed
+  kStopped,   // a stop signal or the code budget ended the wait first
+  kFailed,    // the operation failed; the last error tells why
+};
+
+// Hands out the time of one bounded wait slice by slice, and knows why it ended.
+class SlicedWait {
+ public:
+  // A negative time-out sets no limit. The products are taken in 64 bits, since anything above
   // 2,147,483 ms would overflow 32 bits once turned into microseconds.
-  const int64_t total = int64_t(std::max(timeoutMs, 0)) * 1000;
-  const int64_t until = Timing_GetMicroseconds() + total;
-  // The slices a clock that stands still (a test's) allows.
-  for (int64_t slices = total / kWaitSliceMicros + 2; slices > 0; --slices) {
-    // With the default 50000 ms the loop allows at most 502 polls, so the wait ends even if the
-    // clock never advances.
-    const int64_t left = until - Timing_GetMicroseconds();
-    // A slice of zero or less ends the wait just as an expired time-out does, so the caller sees 0
-    // in both cases.
-    const int64_t slice = left > 0 ? Code_BudgetWaitSlice(std::min(left, kWaitSliceMicros)) : 0;
-    if (slice <= 0) return 0;
-    // Rounded up to whole milliseconds: a remaining 1 microsecond polls for 1 ms, where truncation
-    // would poll for 0 ms and burn through the allowed slices.
-    const int32_t n = Ops().poll(p, 1, int32_t((slice + 999) / 1000));
-    if (n != 0) return n;
-  }
-  return 0;
+  explicit SlicedWait(int32_t timeoutMs)
+      : m_unlimited(timeoutMs < 0),
+        m_until(Timing_GetMicroseconds() + int64_t(timeoutMs) * 1000),
+        m_slices(int64_t(timeoutMs) * 1000 / kWaitSliceMicros + 2) {}
+
+  // The milliseconds to wait next, or 0 when the wait is over and Result tells why.
+  int32_t NextMilliseconds() {
+    int64_t slice = kWaitSliceMicros;
+    if (!m_unlimited) {
+      const int64_t left = m_until - Timing_GetMicroseconds();
+      // The count ends the wait under a clock that stands still (a test's): the default 50000 ms
+      // allow at most 502 slices.
+      if (left <= 0 || m_slices-- <= 0) {
+        m_result = WaitResult::kTimedOut;
+        return 0;
+      }
+      slice = std::min(left, slice);
+    }
+    slice = Code_BudgetWaitSlice(slice);
+    if (slice <= 0) {
+      m_result = WaitResult::kStopped;
+      return 0;
+    }
+    // Rounded up to whole milliseconds: a remaining 1 microsecond waits for 1 ms, where truncation
+    // would give 0 and look like the end of the wait.
+    return int32_t((slice + 999) / 1000);
+  }
+  WaitResult Result() const { return m_result; }
+
+ private:
+  bool m_unlimited;
+  int64_t m_until;
+  int64_t m_slices;
+  WaitResult m_result = WaitResult::kTimedOut;
+};
+
+// Polls for up to timeoutMs; here a negative time-out counts as zero.
+WaitResult PollWithin(plat::SocketPoll* p, int32_t timeoutMs) {
+  SlicedWait wait(std::max(timeoutMs, 0));
+  while (const int32_t ms = wait.NextMilliseconds()) {
+    const int32_t n = Ops().poll(p, 1, ms);
+    if (n != 0) return n > 0 ? WaitResult::kDone : WaitResult::kFailed;
+  }
+  return wait.Result();
+}
+
+// Sends for up to timeoutMs (negative: no limit); *sent is the count that went out, however the
+// wait ended.
+WaitResult SendWithin(plat::SocketHandle s, const void* data, int32_t length, int32_t timeoutMs, int32_t* sent) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  SlicedWait wait(timeoutMs);
+  *sent = 0;
+  // The first attempt waits for nothing, so bytes the system has room for go out in any case.
+  int32_t ms = 0;
+  for (;;) {
+    const int32_t n = Ops().sendWithin(s, bytes + *sent, length - *sent, ms);
+    if (n > 0) *sent += n;
+    if (*sent >= length) return WaitResult::kDone;
+    // A short count may also come from a connection that failed; the next attempt then says so.
+    if (n <= 0 && Ops().lastError() != plat::kWsaETIMEDOUT) return WaitResult::kFailed;
+    ms = wait.NextMilliseconds();
+    if (ms == 0) return wait.Result();
+  }
 }
 
 // Pairs an error code with the complete line to print, newline included.
@@ -283,7 +341,8 @@
 
 // Returns 0 once connected in synchronous mode, but in asynchronous mode 0 only means that the
 // attempt has started. The handle is non-blocking during the connect so that the wait can be
-// bounded here. An attempt that fails after the system's connect was called closes the handle.
+// bounded here. An attempt that fails after the system's connect was called closes the handle, and
+// so does one whose wait is stopped.
 int32_t tdSocket::Connect(const char* host, int32_t port) {
   uint32_t ip = 0;
   if (!Network_Resolve(host, &ip)) {
@@ -319,11 +378,10 @@
     return 0;
   }
   plat::SocketPoll p{m_handle, plat::kPollReadable | plat::kPollWritable, 0};
-  // A connect that finished at once skips the wait and counts as one ready socket. Readiness only
-  // says that the attempt has ended, and a refusal can wake the poll too, so the pending error
-  // decides.
-  const int32_t n = r == 0 ? 1 : PollWithin(&p, g_network_connect_timeout);
-  if (n > 0) {
+  // A connect that finished at once skips the wait. Readiness only says that the attempt has
+  // ended, and a refusal can wake the poll too, so the pending error decides.
+  const WaitResult waited = r == 0 ? WaitResult::kDone : PollWithin(&p, g_network_connect_timeout);
+  if (waited == WaitResult::kDone) {
     const int32_t error = Ops().pendingError(m_handle);
     if (error == 0) {
       // m_blocking records whether the switch back worked, because Write chooses its path by it.
@@ -331,6 +389,10 @@
       return 0;
     }
     ReportConnectError(host, port, plat::Socket_ErrorText(error).c_str());
+  } else if (waited == WaitResult::kFailed) {
+    ReportConnectError(host, port, plat::Socket_ErrorText(Ops().lastError()).c_str());
+  } else if (waited == WaitResult::kStopped) {
+    ReportConnectError(host, port, "the wait was stopped before an answer came");
   } else {
     DebugConsole->Output("Socket timeout connecting to %s port %d: no answer within %d ms\n", AddressShown(host).c_str(),
                          port, g_network_connect_timeout);
@@ -371,19 +433,23 @@
 }
 
 // A blocking send to a peer that reads nothing would hold the main thread for ever, so each send
-// of a blocking socket is bounded by the connect time-out. One that sent nothing leaves the
-// connection as it was; one cut part way would leave the peer a message with its end missing, so
-// the connection is closed and the send fails.
+// of a blocking socket is bounded by the connect time-out, and a stop signal or the code budget
+// ends its wait sooner. One that sent nothing leaves the connection as it was; one cut part way,
+// for whatever reason, would leave the peer a message with its end missing, so the connection is
+// closed and the send fails.
 int32_t tdSocket::Write(const void* data, int32_t length) {
   // On this path the result may be smaller than length, and the rest is the caller's to handle;
   // the bounded path below returns either the full length or -1.
   if (!m_blocking || length <= 0) return Ops().send(m_handle, data, length);
-  const int32_t sent = Ops().sendWithin(m_handle, data, length, g_network_connect_timeout);
-  if (sent == length) return sent;
-  if (sent <= 0) {
-    if (Ops().lastError() == plat::kWsaETIMEDOUT)
+  int32_t sent = 0;
+  const WaitResult waited = SendWithin(m_handle, data, length, g_network_connect_timeout, &sent);
+  if (waited == WaitResult::kDone) return sent;
+  if (sent == 0) {
+    if (waited == WaitResult::kTimedOut)
       DebugConsole->Output("Socket(%d): send of %d bytes timed out after %d ms\n", m_index, length,
                            g_network_connect_timeout);
+    else if (waited == WaitResult::kStopped)
+      DebugConsole->Output("Socket(%d): send of %d bytes was stopped before any byte went out\n", m_index, length);
     return -1;
   }
   DebugConsole->Output("Socket(%d): send cut after %d of %d bytes, closing the connection\n", m_index, sent, length);
